When a step in the remote catalogue tests fails, the failure is handled badly. In the loopback HTTP test, a failed assertion leaves the server thread unjoined, which terminates the whole test program and loses the results of the tests after it. In the fixture tests, a failed check-and-update preparation does not stop the calling test, and a preparation whose update finishes as failed is not noticed at all. A failing step should end its own test with a clear message and a stopped server, and leave the rest of the run intact.

The loopback test creates an httplib::Server and a std::thread as plain locals, does its work in an inner scope, and only afterwards stops the server and joins the thread. That clean-up is ordinary code at the end of the test body, so it runs only when control reaches the end. The ASSERT macros in the inner scope return from the function when they fail, and such a return skips both server.stop() and thread.join().

What follows is worse than a leak. Destroying a std::thread that is still joinable calls std::terminate. One unanswered request therefore does not cost one test: it ends the process, and every test that was still to run is lost. The failure message may have been printed by then, but the run ends as a crash and not as an ordinary test failure.

The wait lambda shows how easily this is reached. It gives up after 500 rounds of about 10 ms, and its comment says that the bound keeps a lost answer from hanging the test. Suppose the answer to the check is lost. Today wait returns false after about 5 seconds, ASSERT_TRUE(wait(check)) returns, and the joinable thread terminates the program. With the change, the same false value returns from the test, the engine is destroyed, the server is stopped, its thread is joined, and the next test starts.

The natural cure is to tie the clean-up to an object's lifetime. I put the server, its port and its thread into a small class, CatalogueServer, whose constructor registers the handler, binds and starts the thread, and whose destructor stops and joins. C++ runs that destructor on each way out of the test body, including the return hidden inside an ASSERT.

An alternative is to turn the ASSERTs into EXPECTs, so that control always reaches the end. I reject it because it weakens the test: the later steps would go on with handles that never finished or that failed, and would pile follow-up errors on the real one. Repeating stop and join before each early return is no better, since the macros hide those returns.

The order of destruction matters too. The present inner scope exists so that the engine, and the catalogue with it, goes before the server is stopped. Locals are destroyed in reverse order of declaration, so declaring the server object first gives the same order without the scope. The body then loses one level of indentation, and its requests and expectations stay as they are. I note the reason at the declaration, because someone could otherwise move that line later without seeing the consequence.

The port needs a check of its own. bind_to_any_port returns -1 when it cannot bind, and the present test puts the value into the base address unexamined. With -1, the address contains ":-1", the check fails for a reason that says nothing about binding, and the ASSERT on it then terminates the program as described. In the new code the constructor starts no thread when the port is not positive, and the test asserts that Port() is greater than 0, with a message about the missing loopback port.

The loop that waits for is_running needs care once it lives in a destructor. It is there for a good reason: stopping affects only a server that is already running, so a stop that comes too early would leave join waiting. Yet if listen_after_bind returns at once because listening failed, is_running may never be seen as true and the loop would spin forever. Today that is reached only after the ASSERTs have passed, which is unlikely in that situation, but a destructor runs after failures as well.

I therefore let the thread set an atomic flag, m_ended, when listen_after_bind returns, and the loop stops waiting when either the server runs or the flag is set. If listening has already ended, stop has nothing running to act on and join returns promptly. The flag is atomic because one thread writes it while another reads it. The thread is the last member, and the destructor joins it before any member goes away, so the lambda's use of this is safe.

The fixture tests have a milder form of the same weakness. CheckAndUpdate uses ASSERTs, but a fatal failure in a helper returns only from the helper, as its comment admits. The calling test then carries on as though the content had been applied. For example, if the check in the helper never finishes, the test about holding assets still loads "Unit_Standing_1001" from a catalogue that has no entries, and reports further failures that only distract from the first.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this case: it runs a statement and returns from the enclosing function if the statement recorded a fatal failure. I wrap the three calls to CheckAndUpdate in it. Moving the preparation into SetUp is possible, but it would force applied content on a test that begins by checking an empty catalogue, so the explicit call suits the fixture better.

Wrapping the calls is not enough by itself, because the helper has a gap of its own. After the update it asserts only IsDone, and a failed operation is done as well. If the update ended with the status Failed, all three present assertions about it and the check would pass, the handles would be released and the caller would proceed. The test of injected failures says that it applies content first so that its load cases run against real entries, and nothing verifies that at the moment.

So the helper also asserts update.Succeeded(), and both success assertions print the operation's Error() text, as the HTTP test already does. With the default List and Main replies the update succeeds, so the extra assertion holds today. With a main reply that is cut short, the present helper returns normally, whereas the new one fails with the parse error and the calling test ends there. The helper's comment about the calling test going on becomes false, so it now tells callers to wrap the call.

What the tests pin down about the catalogue is otherwise unchanged: no expectation is dropped, and the HTTP test still requires the "remote_main" id, a non-empty preload list and a log without errors. I do not add a test that fails deliberately in order to exercise the clean-up, since it would have to run a failing test inside another. The ordinary passing run already goes through the destructor, including its wait, its stop and its join.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,55 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Serves the shipped catalogue files on loopback for as long as it lives. The destructor stops the
+// server and joins its thread, so this also happens when a failed ASSERT ends the test early.
+class CatalogueServer {
+public:
+    CatalogueServer()
+    {
+        // Registered for POST because the catalogue fetches with POST. The pattern takes a single
+        // file name of letters, digits and underscores.
+        m_server.Post(R"(/catalogue/([A-Za-z0-9_]+\.json))", [](httplib::Request const& request, httplib::Response& response) {
+            auto text = ReadCatalogueFile(request.matches[1].str());
+            // ReadAnswer accepts only status 200, so a missing file shows up as a failed operation.
+            if (text.empty())
+                response.status = 404;
+            else
+                response.set_content(text, "application/json");
+        });
+        // Bound before the thread starts, so the port is known when the base address is built.
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return;
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+    }
+
+    ~CatalogueServer()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Stopping affects only a server that is already running; a stop that came too early would
+        // leave join waiting for good. A server that failed to listen never runs, so the end of
+        // its thread's work ends the wait too.
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::yield();
+        m_server.stop();
+        m_thread.join();
+    }
+
+    // Not positive when no port could be bound; nothing is served then.
+    int Port() const { return m_port; }
+
+private:
+    httplib::Server m_server;
+    std::atomic<bool> m_ended { false };
+    int m_port { -1 };
+    std::thread m_thread;
+};
 
 constexpr char const* List = R"({"catalogues": [{"id": "main", "hash": "h1", "file": "main.json"}]})";
 // Three of the four entries carry "Preload-Sprite", but only two of those are sprites, so a sprite
@@ -75,12 +125,15 @@
         // a later step.
         transport->Script(http::FakeReply::Ok(list));
         auto check = catalogue.CheckForCatalogUpdates();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(Run([&] { return check.IsDone(); }));
-        ASSERT_TRUE(check.Succeeded());
+        ASSERT_TRUE(check.Succeeded()) << check.Operation()->Error();
         transport->Script(http::FakeReply::Ok(main));
         auto update = catalogue.UpdateCatalogs(check.Operation()->Catalogues());
         ASSERT_TRUE(Run([&] { return update.IsDone(); }));
+        // A failed update is done too, but it has applied nothing.
+        ASSERT_TRUE(update.Succeeded()) << update.Operation()->Error();
         // Both handles are given back, so the count of unreleased handles is 0 again when the
         // test's own part begins.
         catalogue.Release(check);
@@ -129,7 +182,7 @@
 
 TEST_F(CatalogueTest, LoadsHoldTheirAssetsUntilEachHandleIsReleasedOnce)
 {
-    CheckAndUpdate();
+    ASSERT_NO_FATAL_FAILURE(CheckAndUpdate());
     auto first = catalogue.LoadAsset("Unit_Standing_1001");
     auto second = catalogue.LoadAsset("Unit_Standing_1001");
     auto label = catalogue.LoadAssets("Preload-Sprite", AssetKind::Sprite);
@@ -226,7 +279,7 @@
     };
     // Applied first, so that the load cases run against real entries rather than an empty
     // catalogue.
-    CheckAndUpdate();
+    ASSERT_NO_FATAL_FAILURE(CheckAndUpdate());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so the expected text cannot come from an earlier one.
@@ -248,7 +301,7 @@
 
 TEST_F(CatalogueTest, AFailedUpdateAppliesNothingAndABadEntryCostsOnlyItself)
 {
-    CheckAndUpdate();
+    ASSERT_NO_FATAL_FAILURE(CheckAndUpdate());
     // Against the applied state, "main" moves from h1 to h2 and "extra" is new, so both are due.
     auto changed = R"({"catalogues": [{"id": "main", "hash": "h2", "file": "main.json"}, {"id": "extra", "hash": "x1", "file": "extra.json"}]})";
     transport->Script(http::FakeReply::Ok(changed));
@@ -304,64 +357,42 @@
 // through the real libcurl transport.
 TEST(CatalogueOverHttpTest, ChecksUpdatesAndLoadsTheShippedCatalogue)
 {
-    httplib::Server server;
-    // Registered for POST because the catalogue fetches with POST. The pattern takes a single file
-    // name of letters, digits and underscores.
-    server.Post(R"(/catalogue/([A-Za-z0-9_]+\.json))", [](httplib::Request const& request, httplib::Response& response) {
-        auto text = ReadCatalogueFile(request.matches[1].str());
-        // ReadAnswer accepts only status 200, so a missing file shows up as a failed operation.
-        if (text.empty())
-            response.status = 404;
-        else
-            response.set_content(text, "application/json");
-    });
-    // Bound before the thread starts, so the port is known when the base address is built.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-
-    {
-        // The inner scope ends the engine, and the catalogue with it, before the server is
-        // stopped.
-        Engine engine;
-        engine.Log().SetEcho(false);
-        auto& catalogue = platform::engine::GameService<RemoteCatalogue>(engine);
-        auto transport = std::make_shared<http::CurlTransport>();
-        catalogue.SetTransport(transport);
-        catalogue.SetBaseUrl("http://127.0.0.1:" + std::to_string(port) + "/catalogue");
-        auto wait = [&](AsyncOperationHandle const& handle) {
-            // Real transfers take time, so each round waits on the transport and then steps one
-            // frame to let the catalogue settle. The bound of 500 rounds, at 10 ms each about 5
-            // seconds, keeps a lost answer from hanging the test.
-            for (int round = 0; round < 500 && !handle.IsDone(); ++round) {
-                transport->Wait(10ms);
-                engine.Step(engine::TestFrameSeconds);
-            }
-            return handle.IsDone();
-        };
-
-        auto check = catalogue.CheckForCatalogUpdates();
-        ASSERT_TRUE(wait(check));
-        ASSERT_TRUE(check.Succeeded()) << check.Operation()->Error();
-        EXPECT_EQ(check.Operation()->Catalogues(), std::vector<std::string> { "remote_main" });
-        auto update = catalogue.UpdateCatalogs(check.Operation()->Catalogues());
-        ASSERT_TRUE(wait(update));
-        EXPECT_TRUE(update.Succeeded()) << update.Operation()->Error();
-        auto preload = catalogue.LoadAssets("Preload-Sprite", AssetKind::Sprite);
-        ASSERT_TRUE(wait(preload));
-        EXPECT_FALSE(preload.Operation()->Results().empty());
-        for (auto const& handle : { check, update, preload })
-            catalogue.Release(handle);
-        // A skipped entry is logged as an error too, so this also proves that each shipped entry
-        // of the catalogue could be decoded.
-        EXPECT_EQ(engine.Log().Count(LogLevel::Error), 0u);
-    }
-
-    // Stopping affects only a server that is already running; a stop that came too early would
-    // leave join waiting for good.
-    while (!server.is_running())
-        std::this_thread::yield();
-    server.stop();
-    thread.join();
-}
-
-}
+    // Declared first, so the engine, and the catalogue with it, ends before the server is stopped.
+    CatalogueServer server;
+    ASSERT_GT(server.Port(), 0) << "no loopback port could be bound";
+
+    Engine engine;
+    engine.Log().SetEcho(false);
+    auto& catalogue = platform::engine::GameService<RemoteCatalogue>(engine);
+    auto transport = std::make_shared<http::CurlTransport>();
+    catalogue.SetTransport(transport);
+    catalogue.SetBaseUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/catalogue");
+    auto wait = [&](AsyncOperationHandle const& handle) {
+        // Real transfers take time, so each round waits on the transport and then steps one
+        // frame to let the catalogue settle. The bound of 500 rounds, at 10 ms each about 5
+        // seconds, keeps a lost answer from hanging the test.
+        for (int round = 0; round < 500 && !handle.IsDone(); ++round) {
+            transport->Wait(10ms);
+            engine.Step(engine::TestFrameSeconds);
+        }
+        return handle.IsDone();
+    };
+
+    auto check = catalogue.CheckForCatalogUpdates();
+    ASSERT_TRUE(wait(check));
+    ASSERT_TRUE(check.Succeeded()) << check.Operation()->Error();
+    EXPECT_EQ(check.Operation()->Catalogues(), std::vector<std::string> { "remote_main" });
+    auto update = catalogue.UpdateCatalogs(check.Operation()->Catalogues());
+    ASSERT_TRUE(wait(update));
+    EXPECT_TRUE(update.Succeeded()) << update.Operation()->Error();
+    auto preload = catalogue.LoadAssets("Preload-Sprite", AssetKind::Sprite);
+    ASSERT_TRUE(wait(preload));
+    EXPECT_FALSE(preload.Operation()->Results().empty());
+    for (auto const& handle : { check, update, preload })
+        catalogue.Release(handle);
+    // A skipped entry is logged as an error too, so this also proves that each shipped entry
+    // of the catalogue could be decoded.
+    EXPECT_EQ(engine.Log().Count(LogLevel::Error), 0u);
+}
+
+}
